The print button on step 4 records the labels and then sends the job, but nothing marks the two as one print run, although the print engine expects that of a caller doing both. So the preview is not held still from the start of recording to the end of the job. When a job is refused, the error box names only the printer or file, even if the device gave a reason.

The preview should show no pages until the print is over, however it ends, then its current page again. The error box should add the reason when there is one.

`btnPrintClick` does two long things in a row: `PrintLabelsInto` records the labels into the preview, and `PrintWithProgress` sends the job. The document offers a bracket for this, `TVLPPrintRun`. While such a run is open, a preview shows none of its pages and draws nothing ahead, and afterwards it shows the current page. Its description says that a caller recording the pages for a job first should bracket both steps. The present lines open no run, so the stretch between the two calls is uncovered. `PrintRange` brackets itself, but that covers only the job.

The second gap is in `sayPrintRefused`. Its comment says the engine answers a refused job with false alone, and the box shows one line saying that the cover or the pages could not be printed, then the line from `PrintTargetText`. The preview also has `PrintFailure()`, which holds the device's reason in Korean, or an empty string when the device gave none. A user whose PDF could not be written learns where it was going, but not why it failed, although the program can know the reason by then.

Both gaps concern the same stretch of work, from the start of recording to the message about the result, so I treat it as one object. A small class in the anonymous namespace, `ButtonPrintRun`, opens the run when it is constructed and closes it in `end()`, which the destructor also calls. A plain `TVLPPrintRun` local in `btnPrintClick` would be shorter, but it would live until the function returns. The error box would then open over a preview that is still held blank, and I want the page back before the user reads the message.

The PDF device for "Print to File" belongs in the same object because the order of closing matters. Pictures are decoded for the device that the document has, and the preview redraws its page when the run closes. So `end()` first sets the print device back to null, then frees the file device, then closes the run, and the redraw is not made for the PDF device. With separate locals that order would depend on every exit path getting it right. The present condition stays: when `AssignedPrintDevice()` is already set, `file` is empty, `printInto` is not called, and `end()` leaves the caller's device alone because it holds none of its own.

There are three ways out once the run is open. If `PrintLabelsInto` answers false, the function returns and the destructor closes the run, so the preview shows its current page. If the user breaks the recording off, I call `end()` before `UpdatePreview()`, because an update requested inside the run would probably show nothing. I keep the `UpdatePreview()` call, since it also sizes the page control to the paper, and I have not checked whether closing a run does that too. After the job, `end()` comes before the test of `printed`. A second `end()` from the destructor does nothing, because both pointers are already null.

Runs nest, so it does no harm if `PrintLabelsInto` or `PrintWithProgress` opens its own. The outer run simply keeps the preview still until the whole print is over.

Take pages printed to `/exports/album.pdf` in a folder that cannot be written. Today the box reads "앨범 페이지를 인쇄하지 못했습니다." followed by the target line. With the change a third line carries the text of `PrintFailure()`. If a queue refuses the job and its device gives no reason, `PrintFailure()` is empty and the box keeps exactly the two lines it has now. A job the user stops still brings up no box, because the `PrintAborted()` condition is untouched.

I read the reason from the preview rather than from the PDF device. The preview's answer covers printer queues and a caller's own device as well, and by the time the box opens the PDF device has been freed. One point still has to be checked: whether `PrintFailure()` is cleared when a call to `PrintRange` is turned down before any job begins, since an older reason could otherwise appear.

A test should print with a device that fails and gives a reason, and expect that reason as the last line of the box. A second case with an empty reason should expect the two present lines. For the run, a test can listen to the document's `PrintRunChanged` and expect true before recording and false before the error box, also when recording is broken off. After a print to a file, `AssignedPrintDevice()` should be null again.

@@ -1,5 +1,6 @@
 // Step 4's print button: the apply question, the print notice, the labels
-// recorded again for the printer, and the job with its progress window.
+// recorded again for the printer and the job with its progress window, both
+// in one print run.
 #include "album/smallwindows/formwidgets.h"
 #include "album/mainwindow/mainwindow.h"
 #include "album/printstep/printpieces.h"
@@ -14,14 +15,48 @@
 
 namespace {
 
-// The engine answers a refused job with false alone: the user is told, with
-// the printer or the file it went to.
+// The engine answers a refused job with false: the user is told, with the
+// printer or the file it went to and the reason when its device gave one.
 void sayPrintRefused(QWidget *owner, const TVLPPreview &preview, bool cover, const QString &file)
 {
     QString text = cover ? QStringLiteral("앨범 커버를 인쇄하지 못했습니다.")
                          : QStringLiteral("앨범 페이지를 인쇄하지 못했습니다.");
-    ShowErrorBox(owner, text + u'\n' + PrintTargetText(file, preview.PrinterName()));
+    text = text + u'\n' + PrintTargetText(file, preview.PrinterName());
+    const QString &reason = preview.PrintFailure();
+    if (!reason.isEmpty())
+        text = text + u'\n' + reason;
+    ShowErrorBox(owner, text);
 }
+
+// One print of a preview, from the recording of its labels to the end of its
+// job: until end() the preview shows none of its pages.
+class ButtonPrintRun
+{
+public:
+    explicit ButtonPrintRun(TVLPPreview &preview) : m_preview(preview) {}
+    ~ButtonPrintRun() { end(); }
+
+    // The job goes into the file, on the preview's paper.
+    void printInto(const QString &file)
+    {
+        m_fileDevice = m_preview.PdfDevice(file);
+        m_preview.SetPrintDevice(m_fileDevice.get());
+    }
+    // The file's device goes first: the page shown again as the run closes
+    // is not drawn for it.
+    void end()
+    {
+        if (m_fileDevice)
+            m_preview.SetPrintDevice(nullptr);
+        m_fileDevice.reset();
+        m_run.reset();
+    }
+
+private:
+    TVLPPreview &m_preview;
+    std::unique_ptr<TVLPPrintRun> m_run = std::make_unique<TVLPPrintRun>(m_preview.Document());
+    std::unique_ptr<PrintDevice> m_fileDevice;
+};
 
 } // namespace
 
@@ -48,11 +83,13 @@
     TVLPPreview &preview = cover ? *vlCvPreview : *vlPgPreview;
     SetClippingSwitches(preview, ClippingEnabled, ClippingInner, ClippingOuter);
     preview.SetImagePrintMode(ImagePrintMode);
+    ButtonPrintRun run(preview);
     // The printer's sheet carries the margin window's offsets.
     if (!PrintLabelsInto(this, designer, preview, true))
         return;
     // Recording broken off by the user prints nothing.
     if (designer.Model().Print.PrintAborted) {
+        run.end();
         preview.UpdatePreview();
         return;
     }
@@ -62,15 +99,12 @@
     }
     // "Print to File": the preview's paper into the chosen file, unless a
     // device of the caller's is in place.
-    std::unique_ptr<PrintDevice> fileDevice;
     const QString file = preview.AssignedPrintDevice() ? QString() : PrintFileName;
-    if (!file.isEmpty()) {
-        fileDevice = preview.PdfDevice(file);
-        preview.SetPrintDevice(fileDevice.get());
-    }
+    if (!file.isEmpty())
+        run.printInto(file);
     const bool printed = PrintWithProgress(this, preview);
-    if (fileDevice)
-        preview.SetPrintDevice(nullptr);
+    // The preview shows its page again before the user is told.
+    run.end();
     if (!printed && !preview.PrintAborted())
         sayPrintRefused(this, preview, cover, file);
 }
